FakeTree can only be given files, so a test has no way to set up an empty folder. A path that ends in '/' does produce the folder, but it also puts a file with an empty name inside it. Please let such an entry stand for the folder alone, so that tests can cover empty folders. If it carries file content, it should fail with a clear error.

FakeTree walks the slashes of each path, and makes or finds one folder per slash. After that walk it always adds a FakeFileNode named `file.path.substr(start)`. That suits "metadata/x/a.txt", where `start` ends at 11 and the name is "a.txt". A path with a trailing slash has nothing after `start`, yet the file node is still added. A test about an empty folder therefore gets a folder that holds one nameless file, which is a shape the real tree avoids: TwCoreTreeBuilder gives a path with an empty file name no node.

Take "metadata/empty/" with no bytes. Its slashes are at 8 and 14, so the loop handles the folders "metadata" and "metadata/empty" and leaves `start` at 15, the length of the path. Today `substr(15)` returns an empty string, and a file with name "" and path "metadata/empty/" lands in the second folder. With the change, the iteration stops after the folder walk, and "metadata/empty" has no children from this entry. A later "metadata/empty/a.txt" finds the same folder, so an entry of this kind can also fix where a folder stands among its siblings.

The loop already does the folder work, so all that is missing is a decision just before the file is added. I put that decision in a small local function, IsFolderEntry. A folder flag on FakeFile would be more explicit, but it would change a struct that many tests initialise with braces, for something that the path can already express. I test `ends_with('/')` and do not compare `start` with the path length, because that comparison would also match an entirely empty path. Such a path contains no slash and gives a nameless file under the root today, and it keeps doing so.

Content on a folder entry needs an answer, because there is no file to hold it. Dropping the bytes silently would hide a typing mistake. For "metadata/a.txt/" with bytes, the present code stores them in a nameless file below a folder called "a.txt". The new code throws std::invalid_argument with the text "folder entry with file content: metadata/a.txt/". An accidental trailing slash on a file without bytes cannot be told apart from a deliberate folder, so it simply makes the folder.

The only callers that notice are those that pass a trailing slash. The callers I know of name files, so probably none depends on the nameless node, though the longer lists built in the gallery and search tests are worth a check. A test should pin down that "metadata/empty/" yields a folder with no children, and that a file listed afterwards joins that folder without creating a second one. It should also check that a folder entry with bytes throws, and that ordinary paths still give their file.

@@ -34,13 +34,33 @@
     Write(buffer, saveImmediately);
 }
 
+namespace {
+
+// True for an entry that names a folder and no file: its path ends in '/'. An empty path does not
+// count, as it has no slash. Content on a folder entry has no file to go to and is most likely a
+// mistyped file path, so it throws instead of dropping the bytes.
+bool IsFolderEntry(const FakeFile& file) {
+    if (!file.path.ends_with('/')) return false;
+    if (!file.bytes.empty()) {
+        throw std::invalid_argument("folder entry with file content: " + file.path);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Besides files, the list may hold folders, written with a trailing slash and no bytes:
+//   FakeTree({{"metadata/empty/", {}}, {"metadata/a.txt", bytes}})
+// gives "metadata" an empty folder followed by a file. Files listed later may still go into such a
+// folder, so an entry can also fix where a folder stands among its siblings.
 std::shared_ptr<FakeDirectoryNode> FakeTree(const std::vector<FakeFile>& files) {
     auto root = std::make_shared<FakeDirectoryNode>("", "");
     for (const FakeFile& file : files) {
         FakeDirectoryNode* folder = root.get();
         std::size_t start = 0;
         // Makes or finds one folder per slash. For "metadata/x/a.txt" the folders are "metadata"
-        // and "metadata/x", and start ends at 11, leaving "a.txt" as the file name.
+        // and "metadata/x", and start ends at 11, leaving "a.txt" as the file name. For
+        // "metadata/empty/" the last folder is "metadata/empty", and no file name is left.
         for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
              start = slash + 1, slash = file.path.find('/', start)) {
             const std::string name = file.path.substr(start, slash - start);
@@ -59,6 +79,9 @@
             }
             folder = next;
         }
+        // The loop has made the folder of a folder entry already; a file node here would have an
+        // empty name.
+        if (IsFolderEntry(file)) continue;
         // Files are not checked for duplicates: the same path twice gives two nodes, and
         // FindFakeFile returns the first.
         folder->Add(std::make_shared<FakeFileNode>(file.path.substr(start), file.path, file.bytes));
